The offload tests leave several documented promises about a piece of work unchecked. Please cover these:

- Captures are destroyed on the thread that has run the work, before the call goes on, also when the executor still holds a copy of the job.
- A call that is already waiting ends with INTERNAL when its work is dropped later.
- Work offloaded for a call that is already over never reaches the executor.
- Destroying one copy of a job does not count as dropping the work.

Agents rely on these rules when they write executors, so a regression should fail a test. Existing checks must stay as they are.

`rpc::offload()` makes promises about the life of a piece of work as well as about its result. The header says that the work and its captures are destroyed on the thread that has run or dropped it, before the call goes on. It says that work for a call that is over is not even begun, and that only the destruction of the last copy of a job without a call counts as a drop. These are the rules that an agent's author relies on when writing an executor, and I want a test to fail when one of them breaks.

The present cases are driven by the text of the request. One loop in `AnswersOnTheServingThreadWhateverTheExecutorIs` sends "result", "void", "move-only", "references" and "two", and compares each reply with `text + kLong`. That proves that the result arrives, but not when or where the captures are destroyed. If the captured objects lived on until the executor let go of its job, the replies would be the same.

The closing `EXPECT_EQ(Alive::count, 0)` does not close that gap either. It counts objects at the end of a test, so it finds leaks and double destruction. An object that is destroyed too late, or on the wrong thread, still brings the count back to zero. I need an observation made inside the coroutine, directly after its `co_await`.

For that I add the request text "captures". Its work owns a string through a `std::unique_ptr` with a deleter that records the thread it runs on, and the work itself records the thread that runs it. After the `co_await` the coroutine expects the two ids to be equal. If the string has not been destroyed by then, `destroyed` is still a default `std::thread::id`, which differs from the id of any running thread, so the check fails.

A `std::unique_ptr` fits better here than a `std::shared_ptr` capture with a look at its use count. The work can't be copied, so `offload()` moves it, and the `work` variable that remains in the coroutine holds a null pointer. The deleter therefore runs once, for the string that travelled with the work. With a copyable capture, the coroutine's own copy would also be destroyed at some point, and the record would be ambiguous.

The two thread ids live in a `Threads` object held by a `std::shared_ptr`, not in locals captured by reference. The same text also goes into the loop that sends "result", "void", "move-only" and "throws" with a deadline of 20 ms and runs or drops the jobs afterwards. There the coroutine may be gone when the work runs, and a reference into its frame would dangle. Shared ownership keeps the record valid for whoever is last.

As a concrete case, take the request "captures" in the first loop. The captured string is the text followed by `kLong`, so 8 characters and then 100 times 'x', and the reply must be these 108 characters. Today the loop sends five texts to each server; with "captures" it sends six. On an executor that runs the work on a thread of its own, both ids are that thread's. On one that runs it at once, both are the serving thread's, and the equality holds as well.

The second gap is a call that is over before it offloads. The difficulty is to have a coroutine that still runs at that point. I let the request "too late" offload a first piece to a local executor that only keeps the job, so the wait can end only with the call. Then it offloads a second piece to `executor_`. Both answers must be empty, and the test expects its shelf to be empty at the end.

I considered waiting on an event of the kit for this, but a kept job does the same with what the file already uses. It also behaves well when the deadline has passed before the coroutine begins: the first `offload()` then hands over nothing, its answer is empty too, and the second expectation still makes sense. The kept job is destroyed when its block is left, after the first wait has ended.

A call with a deadline of 20 ms may never get as far as the service, so a single attempt would make the test depend on timing. The test therefore repeats the call inside `waitUntil` until the new counter `tooLate` is no longer 0. Suppose the first call is lost on its way and the second arrives: the counter goes from 0 to 1 and the waiting ends. Each attempt only has to come back with a status that is not OK. The shelf is looked at after the server is gone, when no call can add to it any more.

The third gap is a late drop. The existing test `TellsACallWhoseWorkIsDropped` concerns executors that get rid of the work within their own call. A pool that is shut down behaves differently: it accepts the job and destroys it while the call waits. The new case takes the job off the shelf from the test's thread and lets it go. The client must then see `INTERNAL`, for five kinds of work. For "throws" this is telling, because running the work would give `INVALID_ARGUMENT` instead.

The fourth gap is about copies. An executor in the new test keeps one copy of the job, destroys another before the work is done, and then runs the original. The early destruction must not wake the call with an error, so the reply to "captures" has to arrive as usual. Because a copy survives, the state behind the job survives too, and the thread check in the coroutine then shows that the captures go away regardless of it. That makes it the strictest use of the new text.

That test also expects no trace of "an executor has dropped a piece of work" after the kept copy has been cleared. The kept copy is the last one and is destroyed uncalled itself, but the work has been done by then. `kept` is filled on the serving thread and read only after the server has been destroyed, so the vector needs no mutex.

All of this stays within the existing service and the existing helpers, because the promises belong to `offload()` and the service is already the place where a request selects a kind of work. Every new test also ends with `Alive::count` at 0 once its server is gone, so the new paths are held to the same standard for leaks. The current texts, their expectations and their order relative to each other remain.

@@ -46,6 +46,12 @@
 // Longer than what a std::string holds within itself, so that a sanitizer sees what becomes of it.
 const std::string kLong(100, 'x');
 
+// Where a piece of work has been run, and where what it had captured has been destroyed.
+struct Threads {
+  std::thread::id ran;
+  std::thread::id destroyed;
+};
+
 // Echo offloads to the executor; what the work does is in the text of the request.
 class OffloadingService : public rpc::Service<Probe> {
  public:
@@ -57,6 +63,7 @@
   }
 
   std::atomic<int> waiting = 0;  // calls whose work has been handed over
+  std::atomic<int> tooLate = 0;  // calls that have offloaded once more when they were over
 
  private:
   void opened() override { servingThread_ = std::this_thread::get_id(); }
@@ -89,6 +96,35 @@
       const auto one = co_await std::move(first);
       const auto other = co_await std::move(second);
       if (one && one == other) reply.set_text(*other);
+    } else if (text == "captures") {
+      // Shared, because the call may be gone when the work is run.
+      const auto threads = std::make_shared<Threads>();
+      std::function<void(std::string*)> destroy = [threads](std::string* owned) {
+        threads->destroyed = std::this_thread::get_id();
+        delete owned;
+      };
+      // Moved into the job, so that the string is destroyed there and nowhere else.
+      auto work = [threads, alive = Alive(),
+                   owned = std::unique_ptr<std::string, decltype(destroy)>(
+                       new std::string(captured), destroy)] {
+        threads->ran = std::this_thread::get_id();
+        return *owned;
+      };
+      const auto result = co_await rpc::offload(call, executor_, work);
+      if (!result) co_return grpc::Status::CANCELLED;
+      EXPECT_EQ(threads->destroyed, threads->ran);
+      reply.set_text(*result);
+    } else if (text == "too late") {
+      // The first piece is never done, so that the wait for it ends with the call.
+      std::vector<rpc::Job> kept;
+      const auto keep = [&kept](rpc::Job job) { kept.push_back(std::move(job)); };
+      auto work = [captured, alive = Alive()] { return captured; };
+      const auto never = co_await rpc::offload(call, keep, work);
+      EXPECT_FALSE(never.has_value());
+      const auto late = co_await rpc::offload(call, executor_, work);
+      EXPECT_FALSE(late.has_value());
+      ++tooLate;
+      co_return grpc::Status::CANCELLED;
     } else if (text == "throws") {
       auto work = [captured, alive = Alive()]() -> int {
         throw vorn::invalid_argument_error(captured, "text");
@@ -138,7 +174,8 @@
   for (const auto& [name, executor] : executors) {
     TestServer running({std::make_shared<OffloadingService>(executor)});
     const auto stub = running.stub<Probe>();
-    for (const std::string text : {"result", "void", "move-only", "references", "two"}) {
+    for (const std::string text :
+         {"result", "void", "move-only", "captures", "references", "two"}) {
       EXPECT_EQ(echo(*stub, text).reply.text(), text + kLong) << name;
     }
     const auto status = echo(*stub, "throws").status;
@@ -161,6 +198,22 @@
     EXPECT_EQ(echo(*refusing.stub<Probe>(), "result").status.error_message(), "the pool is full");
   }
   EXPECT_EQ(trace.count("an executor has dropped a piece of work"), 1U);
+  EXPECT_EQ(Alive::count, 0);
+}
+
+// The executor has taken the work, and drops it on another thread while the call waits.
+TEST(Offload, WakesACallWhoseWorkIsDroppedLater) {
+  Shelf shelf;
+  {
+    TestServer running({std::make_shared<OffloadingService>(shelf.executor())});
+    const auto stub = running.stub<Probe>();
+    for (const std::string text : {"result", "void", "move-only", "captures", "throws"}) {
+      std::jthread client([&] {
+        EXPECT_EQ(echo(*stub, text).status.error_code(), grpc::StatusCode::INTERNAL) << text;
+      });
+      waitUntil([&] { return !shelf.take().empty(); }, "the work is dropped");
+    }
+  }
   EXPECT_EQ(Alive::count, 0);
 }
 
@@ -173,7 +226,7 @@
   };
   const std::function<void(std::vector<rpc::Job>)> drop = [](auto) {};
   for (const auto& later : {run, drop}) {
-    for (const std::string text : {"result", "void", "move-only", "throws"}) {
+    for (const std::string text : {"result", "void", "move-only", "captures", "throws"}) {
       Shelf shelf;
       {
         const auto service = std::make_shared<OffloadingService>(shelf.executor());
@@ -192,6 +245,42 @@
   }
 }
 
+TEST(Offload, HandsNothingOverForACallThatIsOver) {
+  Shelf shelf;
+  {
+    const auto service = std::make_shared<OffloadingService>(shelf.executor());
+    TestServer running({service});
+    const auto stub = running.stub<Probe>();
+    // Once more when a call has not got as far as the service by its deadline.
+    waitUntil(
+        [&] {
+          EXPECT_FALSE(echo(*stub, "too late", 20ms).status.ok());
+          return service->tooLate != 0;
+        },
+        "a call has offloaded when it was over");
+  }
+  EXPECT_TRUE(shelf.take().empty());
+  EXPECT_EQ(Alive::count, 0);
+}
+
+// One copy is destroyed before the work is done, and one is kept until the server is gone.
+TEST(Offload, TakesTheCopiesOfAJobForOne) {
+  const Capture trace(Kiv::traceLogger());
+  std::vector<rpc::Job> kept;
+  {
+    TestServer running({std::make_shared<OffloadingService>([&kept](const rpc::Job& job) {
+      kept.push_back(job);
+      { const rpc::Job dropped = job; }
+      job();
+    })});
+    EXPECT_EQ(echo(*running.stub<Probe>(), "captures").reply.text(), "captures" + kLong);
+  }
+  EXPECT_EQ(kept.size(), 1U);
+  kept.clear();
+  EXPECT_EQ(trace.count("an executor has dropped a piece of work"), 0U);
+  EXPECT_EQ(Alive::count, 0);
+}
+
 TEST(Offload, IsWaitedForDuringADrain) {
   Shelf shelf;
   const auto service = std::make_shared<OffloadingService>(shelf.executor());
